The exit tests leave several ends of the program unpinned. Whether the port is closed on the way out is checked only when a journal row is heard, so a jog ended by the exit never checks it. The row's outcome is not checked, nor whether it is in the file. An untaken Stop is tried for one system end only, and no test has the system end the program while the exit question is open. Please cover these, add paused-run ends for the system end, Escape and the cycle Stop, and state the expected frames of an end once.

These tests guard one promise: the Stop is the last thing the saw hears, and whatever only watches the saw learns of the end afterwards. The main table test drives a motion, brings about an end through a switch on `c.end`, and compares the frames written since `mark` with an expected list. The order of events is well covered, but several facts about the end itself are either checked only in part or not at all.

The clearest gap is the closed port. The only check that the port is closed sits inside the `check` lambda, under the condition `exits && who == "journal"`. The count that follows expects a journal call for a run and none otherwise. So for a jog the branch is never entered, and a program that left the port open after ending a jog would still pass.

Take the row "system end during a Z jog". Under the present lines `heard` holds no "journal" entry, the count expects 0 and gets 0, and the state of the port is never looked at. Under the new lines `exits` is true, so `portOpen()` is read once the end has returned and must be false. I keep the check inside the lambda as well, because it pins something different: that the port is already closed at the moment the journal hears of the run.

The second gap is what the journal is told. `onJournalRow` receives a `JournalRow`, but the handler discards it and records only that a call came. A run abandoned with Escape and a run cut off by the end of the program therefore look the same to the test. `RunOutcome` has separate values for them, `Stopped` and `ProgramExit`, so I collect the rows and compare the outcome with the kind of end.

For the row "OK during a run", the present lines are satisfied by one "journal" entry, whatever outcome it carries. The new lines require one row with `ProgramExit`, and also that the text `csvLine` gives for that row is found in `runs.csv`. For "cycle Stop during a silent run" the outcome must be `Stopped`, and the file is not read at all.

That difference is deliberate. The journal is written off the window's thread, and only the end of the program waits for it, within a limit. After an ordinary Stop the row may still be on its way to the file, so reading the file then would make the test depend on thread timing. On the way out a row that misses the file is reported through `exitProblems()`, which the test already expects to be empty, so reading the file at that point is sound.

The table also leans towards motions that are still going. A paused run is ended only by OK, although Escape, the system end and the cycle's Stop can all arrive during a pause. I add those three rows, and Escape during a Z jog. They need no special handling: each of these ends should write a single Stop, because only the exit question sends a Pause first.

Before adding more ends I want the mechanics in one place. The loop that copies frames from `mark` onwards and the expression that chooses between Pause then Stop and Stop alone are both written out twice, and the steps for OK and the system end are repeated too. Two further tests would make that four copies. I therefore introduce `bringAbout`, `framesOf` and `writtenSince`, and name the two frames `kPause` and `kStop`.

I considered a fixture class, but the tests build a new `testing::Rig` for each table row, some of them with a different time scale, so free functions that take the rig fit better. One detail matters when the switch moves into a function: a failing `ASSERT_TRUE` returns only from the function that contains it. Calling `bringAbout` through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a refused exit stops the test at once.

The test for a Stop that the driver does not take covers one combination, a system end during a Z jog. I turn it into a table of four: jog and run, each ended by the system and by OK. Every row must give exactly one problem with the same text as today. With OK during a run the frames must be `{75, 16}` and then `{75, 17}`, and nothing may be written as a second attempt.

That test should also say that the port is closed even though the drain failed. `closeDrained` in `SerialPort` closes whatever the drain answers, and the exit probably goes through it, since the problem text quotes the same 200 ms limit. Leaving the port open because the bytes are stuck would be the wrong reaction, so it is worth pinning next to the message.

The remaining case is a system end that arrives while the exit question is open. A box keeps serving events, so a termination request can be handled inside `confirmExit`. By then the Pause has gone out, so the complete sequence is Pause then Stop, the same as for OK. The new test calls `endBySystem` from `whileOpen` and checks the frames and the closed port there, before the question has been answered.

It then lets the question be answered with OK and runs the loop for another second. The list of frames must not have grown, and the run must have been journalled once, as `ProgramExit`. This pins that two ways out meeting in one call do not end the run twice. I leave out a Cancel at that point, because what the window should do with a Cancel after the program has already been ended is a separate question.

The rest of the file keeps its checks. The test for a report delivered during the drain has the same four rows and expectations, and only takes its steps and frame lists from the shared helpers. The new cases all run in virtual time against the simulated saw, so they add no real waiting except what the journal's own thread needs.

@@ -14,10 +14,51 @@
 
 using namespace std::chrono_literals;
 
+// Ok and System end the program, the others only the motion.
 enum class End { Ok, System, Escape, ManualStop, CycleStop };
 
+const Bytes kPause{75, 16};
+const Bytes kStop{75, 17};
+
+bool endsProgram(End end) {
+    return end == End::Ok || end == End::System;
+}
+
+void bringAbout(testing::Rig& rig, End end) {
+    switch (end) {
+        case End::Ok:
+            rig.view.answers = {kAnswerOk};
+            ASSERT_TRUE(rig.logic.confirmExit());
+            break;
+        case End::System:
+            rig.logic.endBySystem();
+            break;
+        case End::Escape:
+            rig.logic.onEscape();
+            break;
+        case End::ManualStop:
+            rig.view.click(Control::zzx);
+            break;
+        case End::CycleStop:
+            rig.view.click(Control::Command5);
+            break;
+    }
+}
+
+// What an end writes: the exit question holds the saw with a Pause first.
+std::vector<Bytes> framesOf(End end) {
+    if (end == End::Ok) return {kPause, kStop};
+    return {kStop};
+}
+
+std::vector<Bytes> writtenSince(const testing::Rig& rig, std::size_t mark) {
+    std::vector<Bytes> written;
+    for (std::size_t i = mark; i < rig.port.writes.size(); ++i)
+        written.push_back(rig.port.writes[i].bytes);
+    return written;
+}
+
 TEST(ExitOrder, StopIsWrittenFirstAndNothingFollowsIt) {
-    const Bytes stop{75, 17};
     const struct {
         const char* label;
         std::vector<Control> clicks;
@@ -32,6 +73,10 @@
         {"Escape during a silent run", {Control::yunxing}, End::Escape, true},
         {"manual Stop during a silent jog", {Control::xz}, End::ManualStop, true},
         {"cycle Stop during a silent run", {Control::yunxing}, End::CycleStop, true},
+        {"system end during a paused run", {Control::yunxing, Control::Command4}, End::System},
+        {"Escape during a paused run", {Control::yunxing, Control::Command4}, End::Escape},
+        {"Escape during a Z jog", {Control::zsds}, End::Escape},
+        {"cycle Stop during a paused run", {Control::yunxing, Control::Command4}, End::CycleStop},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -49,7 +94,7 @@
             rig.loop.advance(1500ms);
             ASSERT_EQ(rig.logic.lineHealth(), LineHealth::Silent);
         }
-        const bool exits = c.end == End::Ok || c.end == End::System;
+        const bool exits = endsProgram(c.end);
 
         // Whatever watches the saw hears of the end only once the Stop has
         // gone; on the way out, the journal only once the port is closed.
@@ -58,35 +103,33 @@
             heard.push_back(who);
             // The exit question shows the saw paused once its Pause has gone.
             const Bytes& last = rig.port.writes.back().bytes;
-            if (c.end == End::Ok && who == "status" && last == Bytes{75, 16}) return;
-            EXPECT_EQ(last, stop) << who << " came before the Stop";
+            if (c.end == End::Ok && who == "status" && last == kPause) return;
+            EXPECT_EQ(last, kStop) << who << " came before the Stop";
             if (exits && who == "journal") {
                 EXPECT_FALSE(rig.port.portOpen());
             }
         };
-        rig.logic.progress().onJournalRow = [&](const JournalRow&) { check("journal"); };
+        std::vector<JournalRow> rows;
+        rig.logic.progress().onJournalRow = [&](const JournalRow& row) {
+            rows.push_back(row);
+            check("journal");
+        };
         rig.logic.progress().onStatusChanged = [&](const RunStatus&) { check("status"); };
         rig.logic.onLineHealthChanged = [&](LineHealth) { check("line health"); };
         const std::size_t mark = rig.port.writes.size();
-        switch (c.end) {
-            case End::Ok:
-                rig.view.answers = {kAnswerOk};
-                ASSERT_TRUE(rig.logic.confirmExit());
-                break;
-            case End::System:
-                rig.logic.endBySystem();
-                break;
-            case End::Escape:
-                rig.logic.onEscape();
-                break;
-            case End::ManualStop:
-                rig.view.click(Control::zzx);
-                break;
-            case End::CycleStop:
-                rig.view.click(Control::Command5);
-                break;
+        ASSERT_NO_FATAL_FAILURE(bringAbout(rig, c.end));
+        if (exits) {
+            EXPECT_FALSE(rig.port.portOpen()) << "a jog's exit closes the port too";
         }
         const bool run = c.clicks.front() == Control::yunxing;
+        if (run) {
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].outcome, exits ? RunOutcome::ProgramExit : RunOutcome::Stopped);
+        }
+        // Only the way out waits for the journal's file.
+        if (run && exits) {
+            EXPECT_NE(rig.dir.read("runs.csv").find(csvLine(rows[0])), std::string::npos);
+        }
         EXPECT_EQ(std::count(heard.begin(), heard.end(), "journal"), run ? 1 : 0);
         EXPECT_EQ(std::count(heard.begin(), heard.end(), "line health"), c.silent ? 1 : 0);
         EXPECT_TRUE(rig.logic.exitProblems().empty());
@@ -104,13 +147,8 @@
         EXPECT_EQ(rig.view.text(Control::zxian), shown) << "no display moved";
         EXPECT_FALSE(rig.logic.t2().isActive());
 
-        std::vector<Bytes> sent;
-        for (std::size_t i = mark; i < rig.port.writes.size(); ++i)
-            sent.push_back(rig.port.writes[i].bytes);
-        const std::vector<Bytes> expected =
-            c.end == End::Ok ? std::vector<Bytes>{{75, 16}, stop} : std::vector<Bytes>{stop};
-        EXPECT_EQ(sent, expected);
-        EXPECT_EQ(rig.saw.frames().back().bytes, stop) << "the saw's last word is the Stop";
+        EXPECT_EQ(writtenSince(rig, mark), framesOf(c.end));
+        EXPECT_EQ(rig.saw.frames().back().bytes, kStop) << "the saw's last word is the Stop";
     }
 }
 
@@ -119,7 +157,6 @@
 // send the next move behind the Stop. A port may raise its receive event
 // during that wait whether or not it keeps to the receive threshold.
 TEST(ExitOrder, ReportDeliveredDuringTheDrainMovesNothing) {
-    const Bytes stop{75, 17};
     const struct {
         const char* label;
         bool keepsThreshold;  // the port raises events only at threshold 1
@@ -151,19 +188,9 @@
         };
         const ControllerState before = rig.logic.state();
         const std::size_t mark = rig.port.writes.size();
-        if (c.end == End::Ok) {
-            rig.view.answers = {kAnswerOk};
-            ASSERT_TRUE(rig.logic.confirmExit());
-        } else {
-            rig.logic.endBySystem();
-        }
+        ASSERT_NO_FATAL_FAILURE(bringAbout(rig, c.end));
         EXPECT_EQ(delivered, !c.keepsThreshold) << "the receive threshold is 0 before the drain";
-        std::vector<Bytes> sent;
-        for (std::size_t i = mark; i < rig.port.writes.size(); ++i)
-            sent.push_back(rig.port.writes[i].bytes);
-        const std::vector<Bytes> expected =
-            c.end == End::Ok ? std::vector<Bytes>{{75, 16}, stop} : std::vector<Bytes>{stop};
-        EXPECT_EQ(sent, expected) << "nothing after the Stop";
+        EXPECT_EQ(writtenSince(rig, mark), framesOf(c.end)) << "nothing after the Stop";
         EXPECT_EQ(rig.logic.state().motionKind, before.motionKind) << "no arrival handled";
         EXPECT_EQ(rig.logic.state().zPhase, before.zPhase);
         EXPECT_TRUE(rig.logic.exitProblems().empty());
@@ -173,17 +200,33 @@
 // A Stop the driver has not taken when the drain's limit runs out is named
 // for the log: the operator must look at the machine.
 TEST(ExitOrder, StopNotTakenWithinTheDrainLimitIsNamed) {
-    testing::Rig rig;
-    rig.load(testing::Rig::runSettings("2"));
-    rig.connectLink();
-    rig.view.click(Control::zsds);
-    rig.loop.advance(100ms);
-    rig.port.drainSucceeds = false;
-    rig.logic.endBySystem();
-    ASSERT_EQ(rig.logic.exitProblems().size(), 1u);
-    EXPECT_EQ(rig.logic.exitProblems()[0],
-              "serial line: the Stop was not taken by the port's driver within 200 ms; stop the "
-              "saw at the machine if it moves");
+    const struct {
+        const char* label;
+        Control start;
+        End end;
+    } cases[] = {
+        {"system end during a Z jog", Control::zsds, End::System},
+        {"OK during a Z jog", Control::zsds, End::Ok},
+        {"system end during a run", Control::yunxing, End::System},
+        {"OK during a run", Control::yunxing, End::Ok},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        testing::Rig rig;
+        rig.load(testing::Rig::runSettings("2"));
+        rig.connectLink();
+        rig.view.click(c.start);
+        rig.loop.advance(100ms);
+        rig.port.drainSucceeds = false;
+        const std::size_t mark = rig.port.writes.size();
+        ASSERT_NO_FATAL_FAILURE(bringAbout(rig, c.end));
+        EXPECT_EQ(writtenSince(rig, mark), framesOf(c.end)) << "no second attempt";
+        EXPECT_FALSE(rig.port.portOpen()) << "closed all the same";
+        ASSERT_EQ(rig.logic.exitProblems().size(), 1u);
+        EXPECT_EQ(rig.logic.exitProblems()[0],
+                  "serial line: the Stop was not taken by the port's driver within 200 ms; stop "
+                  "the saw at the machine if it moves");
+    }
 }
 
 // While the exit question is open the saw stands (it was sent Pause): the
@@ -253,6 +296,37 @@
     }
 }
 
+// The system ends the program while the exit question is open: the Stop
+// follows the question's Pause at once, and the answer that comes after it
+// ends nothing a second time.
+TEST(ExitOrder, SystemEndWhileTheExitQuestionIsOpen) {
+    testing::Rig rig;
+    rig.load(testing::Rig::runSettings("2"));
+    rig.connectLink();
+    rig.logic.progress().attachJournal(rig.dir.file("runs.csv"));
+    rig.view.click(Control::yunxing);
+    rig.loop.advance(300ms);
+    std::vector<JournalRow> rows;
+    rig.logic.progress().onJournalRow = [&](const JournalRow& row) { rows.push_back(row); };
+    const std::size_t mark = rig.port.writes.size();
+    const std::vector<Bytes> expected{kPause, kStop};
+    bool asked = false;
+    rig.view.whileOpen = [&](const Text&) {
+        asked = true;
+        rig.logic.endBySystem();
+        EXPECT_EQ(writtenSince(rig, mark), expected) << "not held back by the question";
+        EXPECT_FALSE(rig.port.portOpen());
+    };
+    rig.view.answers = {kAnswerOk};
+    EXPECT_TRUE(rig.logic.confirmExit());
+    rig.view.whileOpen = nullptr;
+    rig.loop.advance(1s);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(writtenSince(rig, mark), expected) << "nothing after the Stop";
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].outcome, RunOutcome::ProgramExit);
+}
+
 // The record of the last-resort Stop follows the live motion: set from the
 // first frame of a jog or a run, kept while paused, cleared by every stop.
 TEST(ExitOrder, LastResortRecordFollowsTheMotion) {
